Composition changes that arrive while the preview is playing are dropped. If an object changes, an undo or redo runs, or the canvas size, tracks or background change during playback, the pane ignores the notice and does nothing about it when playback stops. The canvas can then keep its old layout or show outdated content until some later change happens to refresh it.

Once playback stops, the canvas should catch up with these changes. Playback itself must stay undisturbed, and a stop after which nothing was missed should cause no extra work.

The pane listens to three sources that tell it the composition looks different: the object-changed notification, the undo and redo notifications, and the observed container keys. Each handler has the same guard. If the view is playing, the handler does nothing at all. Outside playback they call `setNeedsDisplay`, `contentRestored`, or `noteCenterViewBoundsChanged(true)` followed by `contentRestored`.

The comment on the object handler justifies the guard: during playback the next tick shows a new frame anyway. That is a good reason not to redraw at once, but it says nothing about the time after playback. The editing frames are separate from the playback frames, and the layout is not touched by a tick at all. The information that something changed is lost when the handler returns.

`stopPlaying` does not make up for it. It stops the timer, disconnects the tick, stops the clock and tells the view `setPlaying(false)`. The view probably asks for an editing frame at that point, but it cannot know that the pane swallowed a layout change or an undo. The container view is not told anything.

Take a canvas of 1280 by 720 that becomes 1920 by 1080 while playback runs. Today `containerChanged` sees `isPlaying()` and returns, and the later stop only calls `setPlaying(false)`. The pane never tells the container view that the canvas bounds changed, so the placement still belongs to 1280 by 720 until another container change, or some other call into the layout, comes along. With the new code the change is recorded as `CanvasRefresh::Layout`, and the stop calls `noteCenterViewBoundsChanged(true)` and then `contentRestored()`.

I do not want to simply remove the guards. A layout pass or an editing redraw in the middle of playback would compete with the frames that the clock drives, and the guards exist to avoid that. The right moment is directly after the view has left its playing mode, so the work has to be remembered until then.

The opposite shortcut would be to run a full layout and `contentRestored` on every stop. That would be simple, but it would make each pause pay for changes that mostly did not happen, and `stopPlaying` also runs when nothing is playing. Remembering what was missed keeps an ordinary stop exactly as cheap as it is now.

What must be remembered is small, because the three reactions form a scale. A redraw is the least. `contentRestored` is declared as the same thing after values were put back without any object reporting it, so it covers a redraw. The container reaction is the layout plus `contentRestored`, so it covers both. An ordered enum, `CanvasRefresh`, with `std::max` to merge is therefore enough, and no list of events is needed.

For example, suppose an undo is followed by two object changes during one playback. Today all three are ignored. With the new code the first stores `Restore`, and the two `Redraw` values leave it at `Restore`, so the stop makes one `contentRestored` call. If the undo also changes an observed container key, the stored value becomes `Layout`, and the stop does one layout and one `contentRestored`.

The value needs a home that lives as long as the pane. The pane owns its timer as a `std::unique_ptr<QTimer>`, so the constructor can create a derived `FrameTimer` that carries the postponed refresh, and the class declaration stays as it is. The cast in `frameTimer` is safe because the constructor is what makes that timer. I considered a dynamic property on a plain `QTimer`, but that would give up the type and need a string key.

The decision between acting and postponing moves into one helper, `compositionChanged`, used by all three sources, and the calls themselves sit in `refreshCanvas`. Outside playback each source makes the same calls in the same order as before, including the layout before the content. The handler for a deleted effect keeps its own code, because it already acts during playback.

In `stopPlaying` the order matters. The postponed refresh runs after `setPlaying(false)`, so the view treats it as an ordinary editing change. The view posts its request for an editing frame instead of drawing synchronously, so this refresh and whatever the view asks for on its own should end up in one frame. `takePostponed` resets the value as it reads it, so a repeated stop finds `None` and does nothing extra.

Playback that reaches its end by itself needs no separate handling. The `End` branch stops the timer and calls `host_.stopPlay()`, and the view leaves playing mode in `stopPlaying` once the playing key changes. A change that arrives between those two moments still sees a playing view, is postponed, and is picked up there.

Two situations should not catch up. On destruction the views are about to be deleted, so the destructor discards the value before `removeAllBindings` reaches `stopPlaying`. When the document is detached with null, the view is about to lose its container, so `setDocument` discards it as well. When one document replaces another I let the refresh run, because the view goes on showing the old container until `installObservers` supplies the new one. Time and selection are editing state and not part of the composition, so I leave them alone; whether the view refreshes its handles on leaving playback still has to be checked.

A test should start playback, change the canvas size, verify that the placement is untouched while playing, then stop and verify that it matches the new size. A second test should run an undo during playback and check that the picture after the stop is the restored one. It is also worth pinning that a stop with no missed change asks for no layout, and that destroying or detaching a playing pane after a change is harmless.

@@ -1,7 +1,8 @@
 /*
  * Connects the canvas view to the document and editing state it shows, and drives playback from a
  * timer. setDocument only stores a new document; installObservers must follow to observe its
- * container and hand that to the view. Changes then redraw the view while it is not playing, and a
+ * container and hand that to the view. Changes then redraw the view while it is not playing; a
+ * change of the composition that comes during playback is postponed until the playback stops. A
  * change of the playing key starts or stops the timer. During playback each timeout asks the clock
  * for a time, sets it on the host and has the view show the frame, while drawn frames feed the
  * rate reported to the host.
@@ -20,6 +21,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace vtl {
 
@@ -30,6 +33,69 @@
                                      "canvasSize",     "backgroundColor1",  "backgroundColor2",
                                      "backgroundKind", "backgroundReflects"};
 
+// What the canvas has to do to show a change of the composition. Each kind covers the ones before
+// it, so the largest of several changes stands for all of them.
+enum class CanvasRefresh {
+    None,
+    // An object reported a change: a new frame.
+    Redraw,
+    // Values may have been put back without any object reporting it: the content is drawn again.
+    Restore,
+    // The canvas may have moved or resized as well: the layout, then the content.
+    Layout,
+};
+
+// The timer that paces the playback. It also keeps the refresh the canvas still needs for changes
+// that came while it played, since both last from the start of a playback to its stop.
+class FrameTimer final : public QTimer {
+public:
+    // Several postponed changes end in one refresh, the largest of them.
+    void postpone(CanvasRefresh refresh) { postponed_ = std::max(postponed_, refresh); }
+    // Hands the postponed refresh over once; None when nothing was missed.
+    CanvasRefresh takePostponed() { return std::exchange(postponed_, CanvasRefresh::None); }
+    // For a canvas that will not show the changed composition any more.
+    void discardPostponed() { postponed_ = CanvasRefresh::None; }
+
+private:
+    CanvasRefresh postponed_ = CanvasRefresh::None;
+};
+
+// The pane's constructor makes its timer a FrameTimer, so the cast always holds.
+FrameTimer& frameTimer(QTimer& timer) {
+    return static_cast<FrameTimer&>(timer);
+}
+
+// Only for a view that is not playing.
+void refreshCanvas(PreviewView& view, PreviewViewContainerView* containerView, CanvasRefresh refresh) {
+    switch (refresh) {
+    case CanvasRefresh::None:
+        return;
+    case CanvasRefresh::Redraw:
+        view.setNeedsDisplay();
+        return;
+    case CanvasRefresh::Restore:
+        view.contentRestored();
+        return;
+    case CanvasRefresh::Layout:
+        // The layout is told first, since the canvas size can have changed, and the content is
+        // drawn again after it.
+        if (containerView) containerView->noteCenterViewBoundsChanged(true);
+        view.contentRestored();
+        return;
+    }
+}
+
+// Refreshes the canvas now, or once the playback stops: until then the ticks alone draw, and a
+// layout or an editing frame would only disturb them.
+void compositionChanged(QTimer& timer, PreviewView* view, PreviewViewContainerView* containerView,
+                        CanvasRefresh refresh) {
+    if (!view) return;
+    if (view->isPlaying())
+        frameTimer(timer).postpone(refresh);
+    else
+        refreshCanvas(*view, containerView, refresh);
+}
+
 } // namespace
 
 std::unique_ptr<PreviewPane> makeCompositionPreviewPane(PreviewPaneHost& host) {
@@ -39,7 +105,7 @@
 CompositionPreviewPane::CompositionPreviewPane(PreviewPaneHost& host, PlaybackClock::NanosecondsSource now)
     : host_(host)
     , clock_(std::move(now))
-    , timer_(std::make_unique<QTimer>()) {
+    , timer_(std::make_unique<FrameTimer>()) {
     auto* view = new PreviewView(host_);
     containerView_ = new PreviewViewContainerView(view);
     view_ = view;
@@ -64,6 +130,8 @@
     timer_->stop();
     QObject::disconnect(tickConnection_);
     clock_.stop();
+    // The views go next, so a refresh postponed during the playback is not worth making.
+    frameTimer(*timer_).discardPostponed();
     // Comes while the view still exists, because it goes through stopPlaying, which tells the view
     // that playback is over.
     removeAllBindings();
@@ -86,6 +154,10 @@
 
 void CompositionPreviewPane::setDocument(CompositionDocument* document) {
     if (document == document_) return;
+    // A detached view shows nothing, so it has no changes to catch up with. With another document
+    // it goes on showing the old container until installObservers, and the stop below brings that
+    // up to date.
+    if (!document) frameTimer(*timer_).discardPostponed();
     // Runs before the switch, so the playback ends while the old document is still set.
     stopPlaying();
     document_ = document;
@@ -125,20 +197,21 @@
             key, options, this, [this](const KeyValueChange&) { containerChanged(); }));
 
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    notifications_.emplace_back(center, center.addObserver(objectChangedNotificationName, container_.get(),
-                                                           [this](const Notification&) {
-                                                               // Skipped during playback, where the next tick shows
-                                                               // a new frame anyway.
-                                                               if (view_ && !view_->isPlaying())
-                                                                   view_->setNeedsDisplay();
-                                                           }));
+    // During playback the next tick shows a new frame anyway; the editing frame that follows the
+    // playback has to be a new one too, so the redraw is postponed and not dropped.
+    notifications_.emplace_back(
+        center,
+        center.addObserver(objectChangedNotificationName, container_.get(), [this](const Notification&) {
+            compositionChanged(*timer_, view_, containerView_, CanvasRefresh::Redraw);
+        }));
     // An undo or redo may restore values no object reports as changed (the composition's own, a
-    // keyframe list put back): the canvas draws again after each.
+    // keyframe list put back): the canvas draws again after each, or once after a playback during
+    // which any came.
     if (UndoManager* undo = document_->undoManager()) {
         for (const char* name :
              {UndoManager::didUndoChangeNotification, UndoManager::didRedoChangeNotification})
             notifications_.emplace_back(center, center.addObserver(name, undo, [this](const Notification&) {
-                if (view_ && !view_->isPlaying()) view_->contentRestored();
+                compositionChanged(*timer_, view_, containerView_, CanvasRefresh::Restore);
             }));
     }
     notifications_.emplace_back(center, center.addObserver(effectWillBeDeletedNotification, container_.get(),
@@ -159,7 +232,8 @@
 
 void CompositionPreviewPane::removeAllBindings() {
     // Without the playing observer nothing here would hear of a later stop, so playback ends
-    // first.
+    // first. Unless it was discarded, a refresh postponed during the playback is made here too: the
+    // view may go on showing the container without the observers.
     stopPlaying();
     notifications_.clear();
     EditingState& state = host_.editingState();
@@ -274,12 +348,17 @@
 }
 
 // May be called when nothing plays: the timer and the clock then stay as they are, and the view is
-// just told again that it is not playing.
+// just told again that it is not playing. Changes are postponed only while the view plays, so there
+// is nothing to catch up with in that case.
 void CompositionPreviewPane::stopPlaying() {
     timer_->stop();
     QObject::disconnect(tickConnection_);
     clock_.stop();
-    if (view_) view_->setPlaying(false);
+    if (!view_) return;
+    view_->setPlaying(false);
+    // Only after the view has left its playing mode, so that it takes this as a change made while
+    // editing.
+    refreshCanvas(*view_, containerView_, frameTimer(*timer_).takePostponed());
 }
 
 void CompositionPreviewPane::frameTimerFired(std::uint64_t generation) {
@@ -291,7 +370,8 @@
         // The clock stopped itself, so this is the only stop it asks for.
         timer_->stop();
         // The view is not told here; its playing mode ends in stopPlaying, which runs when the
-        // editing state's playing key changes.
+        // editing state's playing key changes. Changes that come before that are still postponed,
+        // and stopPlaying shows them.
         host_.stopPlay();
         return;
     case PlaybackClock::Tick::Kind::Frame:
@@ -327,11 +407,9 @@
 }
 
 void CompositionPreviewPane::containerChanged() {
-    if (!view_ || view_->isPlaying()) return;
-    // The layout is told first, since these keys can change the canvas size, and the content is
-    // drawn again after it.
-    if (containerView_) containerView_->noteCenterViewBoundsChanged(true);
-    view_->contentRestored();
+    // These keys can change the canvas size, which no playback frame passes on to the layout: after
+    // a playback it has to be told as well.
+    compositionChanged(*timer_, view_, containerView_, CanvasRefresh::Layout);
 }
 
 void CompositionPreviewPane::frameDrawn() {
